The test runner for the command-line program promises that the exit code stays -1 when the program did not start or did not exit normally. Today that is not so. A missing binary gives the shell's own 127, and a crash can come back as an ordinary code above 128. If the shell cannot open the error file, its own failure code is taken for the program's. The promise should hold in these cases, with tests for them, and a crash should show which signal ended the program. The plain listing run in the line 16384 test should also fail if the program crashes after printing.

The comment above `ListingRun` says that `code` stays -1 when the program did not start or did not exit normally, so that it cannot pass for the 0 or 1 a test expects. The runner does not keep that promise. It sets `run.code` from `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and `status` comes from `pclose`. With `popen`, that status belongs to the shell that runs the command line, and the code treats it as if it belonged to the program.

The simplest case is a binary that is missing from the build directory. The shell starts, fails to find the program, prints a message and exits with 127. The shell has exited normally, so `WIFEXITED` is true and the present line stores 127. A file that exists but may not be executed gives 126 by the same route. Neither value equals 0 or 1, so a test still fails, but it fails as though the program had chosen an odd exit code.

A crash is less predictable. Suppose the program dies from signal 9. If the shell has replaced itself with the program, `pclose` reports the signal, `WIFEXITED` is false and the result is -1. If the shell has stayed as the parent, it turns the signal into 128 + 9 and exits with 137, which the present line stores as a normal code. The command string does not say which of the two happens, so the outcome depends on the shell installed on the machine.

The third case is the one that can really mislead. The command ends in a redirection of standard error to `errPath` inside the scratch directory. If that directory is gone, the shell cannot create the file and never starts the program. It exits with its own failure code, which is 1 in some shells and 2 in others. A 1 from the shell is exactly what a refusal test expects, so the exit code check alone would pass, and only a check on the error text would catch it.

I want to fix this where the status is interpreted and not weaken the comment to match the code. The promise is useful, because a reader of a failed test should know at once whether the program ran to its own end. The alternative is to drop the shell and use `fork` and `exec` directly. That would remove the ambiguity at its root, but it needs two pipes or a redirected descriptor. It would also force every test to pass its arguments as a list, although they hand over quoted strings today. That is too much rewriting for this problem.

Putting `exec` in front of the program path settles the signal case. The shell then replaces itself with the program, so no parent shell is left to translate the signal, and `pclose` sees the program's real end. For signal 9, the new code leaves `code` at -1 and stores 9 in a new `signal` member. I keep the signal separately because a crash often writes nothing to standard error, and -1 on its own would not say what happened.

The codes 126 and 127 still come from the shell when `exec` fails, so the runner leaves `code` at -1 for both. This has a cost: a program that chose to exit with 126 or 127 itself would also be reported as -1. The convention reserves those two values for the shell, and the comment on `ListingRun` speaks of 0 and 1 as the codes a test expects, so I accept that. The shell's message still reaches `run.err`, which is where the reason for a failed start belongs.

For the redirection case, I rely on the order in which the shell works: it opens the error file before it starts the program. If the file does not exist after `pclose`, the program cannot have run, and returning early leaves `code` at -1. `FileThere` from the image fixture already answers that question. A second run in the same scratch directory finds the file left by the first one, but in that situation the directory is still there and the file can normally be opened again. A `pclose` that itself returns -1 also leaves the code untouched.

To test these rules, I need to run something other than the real binary. I therefore move the body into `RunProgram`, which takes the program's path as a parameter, and keep `ListingCliRunCli` with its present signature as a one-line call to it. Existing tests go on calling it exactly as they do now, with the same quoting rule for arguments. The path of the program is quoted by the runner, as it is today.

The tests use `/bin/sh` as the child, since a few words of shell can produce each ending. A child that prints to both streams and exits with 3 must give 3, signal 0 and the two texts kept apart. This pins down that ordinary codes still come through unchanged. A child that prints a line and then kills itself must give -1 and `SIGKILL`, and its output must still be there.

Three more tests cover a program that never starts. A path that does not exist gives 127 under the present line and -1 under the new code. A plain file without execute permission goes from 126 to -1. For the third, the test removes the scratch directory before the run and asks for a child that would exit with 0. The present code reports the shell's failure code there, and the new code reports -1. In that last case the shell's complaint goes to the test's own standard error, which is harmless noise.

The test for line 16384 has a related hole. It compares `basicRun.out` with the expected single line but never looks at `basicRun.code`, unlike the extended run just below it. If the program printed its line and then crashed while shutting down, that part would pass. I add a check that the code is not -1 and that no signal ended the run. I do not demand 0, because the lines here do not settle whether stopping at line 16384 counts as success, and that would have to be checked against the program first.

The existing checks keep their expectations. A run that ends with 0 or 1 of its own accord gives the same `code`, `out` and `err` as before, because `exec` changes neither the arguments nor the redirection. The extra includes are `<csignal>` for `SIGKILL` and `<filesystem>` for removing the directory.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "viewer/basic_fixture.h"
@@ -15,21 +17,30 @@
 // Runs the built pelmora-cli as a child process on disk images made in a scratch directory, and
 // checks its exit code, listing and error text. A test saves an image, passes its quoted path to
 // the runner and reads the result from one ListingRun. Standard output and standard error are kept
-// apart, so a listing can be compared whole while a refusal is searched for in the errors. The
-// code stays -1 when the program did not start or did not exit normally, so it cannot pass for the
-// 0 or 1 a test expects.
+// apart, so a listing can be compared whole while a refusal is searched for in the errors.
+//
+// The code stays -1 when the program did not start or did not exit normally, so it cannot pass for
+// the 0 or 1 a test expects. The signal that ended a program is kept beside it, because a crash
+// often leaves nothing in the errors to tell it by.
 struct ListingRun {
   int code = -1;
+  int signal = 0;  // 0 when no signal ended the program
   std::string out;
   std::string err;
 };
 
-ListingRun ListingCliRunCli(const ScratchDir& dir, const std::string& arguments) {
+// The shell's own exit codes for a program it may not run and for one it does not find.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+
+ListingRun RunProgram(const ScratchDir& dir, const std::string& program, const std::string& arguments) {
   ListingRun run;
   const std::string errPath = dir.File("stderr.txt");
   // The arguments go to the shell as given, so the caller quotes them: without its quotes, '#0'
   // would begin a shell comment and be lost.
-  const std::string command = std::string("'") + PELMORA_BUILD_DIR + "/pelmora-cli' " + arguments + " 2>'" + errPath + "'";
+  // exec puts the program in the shell's place. A shell that stayed as its parent would turn a
+  // signal into an ordinary exit code above 128.
+  const std::string command = "exec '" + program + "' " + arguments + " 2>'" + errPath + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[4096];
@@ -37,10 +48,23 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
   // pclose waits for the program to end, so the error file is complete before it is read below.
   const int status = pclose(pipe);
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell makes the error file before it starts the program. Without the file the program never
+  // ran, and the exit code is the shell's own: 1 in some shells, the same as for a refusal.
+  if (!FileThere(errPath)) return run;
   const Bytes err = ReadBytes(errPath);
   run.err.assign(err.begin(), err.end());
+  if (status == -1) return run;
+  if (WIFSIGNALED(status)) {
+    run.signal = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code != kShellCannotRun && code != kShellNotFound) run.code = code;
+  }
   return run;
+}
+
+ListingRun ListingCliRunCli(const ScratchDir& dir, const std::string& arguments) {
+  return RunProgram(dir, std::string(PELMORA_BUILD_DIR) + "/pelmora-cli", arguments);
 }
 
 // An image with one file of the given type and bytes at track 1.
@@ -58,6 +82,47 @@
 
 }  // namespace
 
+TEST(CliRunner, KeepsTheExitCodeAndBothStreamsOfAProgramThatExits) {
+  ScratchDir dir;
+  ListingRun run = RunProgram(dir, "/bin/sh", "-c 'echo listed; echo refused >&2; exit 3'");
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.out, "listed\n");
+  EXPECT_EQ(run.err, "refused\n");
+}
+
+TEST(CliRunner, AProgramEndedByASignalHasNoExitCode) {
+  ScratchDir dir;
+  ListingRun run = RunProgram(dir, "/bin/sh", "-c 'echo listed; kill -KILL $$'");
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.out, "listed\n");  // what came before the signal is kept
+}
+
+TEST(CliRunner, AProgramThatIsNotThereHasNoExitCode) {
+  ScratchDir dir;
+  ListingRun run = RunProgram(dir, dir.File("absent"), "");
+  EXPECT_EQ(run.code, -1) << run.err;
+  EXPECT_EQ(run.signal, 0);
+}
+
+TEST(CliRunner, AProgramThatMayNotBeRunHasNoExitCode) {
+  ScratchDir dir;
+  WriteBytes(dir.File("plain"), Bytes{});  // made without the permission to execute it
+  ListingRun run = RunProgram(dir, dir.File("plain"), "");
+  EXPECT_EQ(run.code, -1) << run.err;
+  EXPECT_EQ(run.signal, 0);
+}
+
+TEST(CliRunner, TheShellsOwnFailureIsNotTakenForTheProgramsExitCode) {
+  ScratchDir dir;
+  // With its directory gone, the error file can not be made and the shell gives up.
+  std::filesystem::remove_all(dir.Path());
+  ListingRun run = RunProgram(dir, "/bin/sh", "-c 'exit 0'");
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.signal, 0);
+}
+
 TEST(CliText, PrintsLinesWithTabsExpandedAndGlyphsInUtf8) {
   ScratchDir dir;
   // CR LF and a lone CR both end a line here. The tab after "two" stands at column 3 and runs to
@@ -104,6 +169,9 @@
   ImageWithProgram(Join({Line(10, Text({CLS})), Line(16384, Text({PRINT, Number(1)})), Line(20, Text({CLS}))}))
       .Save(dir.File("p.trd"));
   ListingRun basicRun = ListingCliRunCli(dir, "basic '" + dir.File("p.trd") + "' '#0'");
+  // The listing alone would not show a crash that comes after it is printed.
+  EXPECT_NE(basicRun.code, -1) << basicRun.err;
+  EXPECT_EQ(basicRun.signal, 0);
   EXPECT_EQ(basicRun.out, "  10 CLS\n");
   ListingRun extended = ListingCliRunCli(dir, "basic '" + dir.File("p.trd") + "' prog.B --extended");
   EXPECT_EQ(extended.code, 0) << extended.err;
